Renting one of the two rented lodgings while the other is still rented leaves both marked as owned, and the restarted 30-day term then covers both. The player pays for one lodging and gets the rest of the other's term extended for free.

Renting lodging 1 or 2 should end a running rental of the other. That other lodging should no longer count as owned in the record or the saved data, its row should show the cross, and it should be possible to rent it again at its price. Bought lodgings, transport and weapons must behave as before.

The rental branch in Buy runs when shop.rents is true and num is kRentedLodging1 or kRentedLodging2. It sets d.daysInRent to kRentTerm and stores the same value under "DaysInRent". It does not look at the other rented lodging at all. The record has a single daysInRent counter but a separate owned flag per lodging, so two flags can end up relying on one counter.

Suppose lodging 1 is rented with 12 days left, and the player rents lodging 2. Under the present lines daysInRent becomes 30, currentLodging becomes 2, and the flag of lodging 1 stays 1. Lodging 1 had 12 paid days and now shares the fresh 30, although only lodging 2 was charged. Under the new lines daysInRent and currentLodging get the same values, but the flag of lodging 1 becomes 0, "Lodging1" is stored as 0 and its row is marked as not owned. The reverse order, renting lodging 1 during a term of lodging 2, clears lodging 2 in the same way.

I consider giving each rental its own counter, because that would let both run side by side. It would need another field in core::Data and another key in saved games, and the code that counts the days down would have to know about it. The character has one currentLodging anyway, so two parallel rentals have little meaning. Ending the earlier rental fits the state that already exists. I also reject keeping the remaining 12 days instead of restarting the term, because the existing comment says that the term is set afresh, and a player who pays for a new rental should get all of it.

The branch should stay driven by the Shop description. The owned vector, shop.ownedKey and shop.content already identify the right flags, key prefix and list, so no lodging-specific names are needed there. Two small functions beside the constants say which numbers are rentals and which one is the counterpart. The condition then reads clearly, and the pairing of 1 with 2 is stated once.

The counterpart's number is not the one the player pressed, so I check it against owned before indexing. A lodging list with only two entries has lodging 1 but no lodging 2, and renting lodging 1 there must not read past the end. I also clear only a flag that is exactly 1. An ordinary first rental therefore makes no additional store write and does not touch the other row, which keeps its sequence of writes unchanged.

The order within the branch matters a little. The current lodging is already set to num before the branch, so the rental being given up is no longer the one lived in. The cross goes onto its row before gm.MarkCurrent() runs, so the marking of the current rows still comes last. I write the store directly after changing the flag, as the neighbouring code does for the term, so the record and the saved value agree.

One consequence is intended and visible to the player: a lodging given up this way can be rented again for its price during the other's term. Today its flag is still 1, which this shop treats as owned. The purchase message and the change in cash say nothing about the rental that ends; the cross on its row shows it. The code that handles the end of the term probably clears both rental flags, and a flag that is already 0 should be harmless there, but that still has to be checked.

A test should rent lodging 1, lower daysInRent to 12, rent lodging 2, and then expect flags 0 and 1 for lodgings 1 and 2, the same values under "Lodging1" and "Lodging2", and 30 days. The mirrored order deserves the same check, followed by renting the first lodging again and seeing its price charged. Two further cases protect the limits of the change: buying lodging 3 during a term leaves the rental flag and daysInRent alone, and buying transport 1 while transport 2 is owned leaves both transport flags at 1, because shop.rents is false there.

@@ -2,8 +2,9 @@
  * Runs the item shops: opening and leaving their panels, and buying from them. Each buy handler
  * holds a Shop that describes its lists, texts and save keys, and passes it with the item number
  * to Buy, which checks, charges, saves and announces the purchase. Buy changes the life record in
- * the game manager's dataNew and writes each value it changes to the store right after. Bind makes
- * the handlers and fields reachable by name.
+ * the game manager's dataNew and writes each value it changes to the store right after. The two
+ * rented lodgings share one term, so renting one of them gives up the other. Bind makes the
+ * handlers and fields reachable by name.
  */
 #include "screens/ItemsPanelScript.h"
 
@@ -22,6 +23,14 @@
 // Both are positions in the lodging lists, counted from 0: the second and third entries.
 constexpr int kRentedLodging1 = 1;
 constexpr int kRentedLodging2 = 2;
+
+// True for the lodgings that are rented for a term; every other lodging is bought for good.
+bool IsRentedLodging(int num) { return num == kRentedLodging1 || num == kRentedLodging2; }
+
+// The counterpart of a rented lodging: 2 for 1, and 1 for 2. Expects one of these two numbers.
+int OtherRentedLodging(int num) {
+  return num == kRentedLodging1 ? kRentedLodging2 : kRentedLodging1;
+}
 
 // Looks the instance up on each call, so the game manager must exist before a handler runs. The
 // constructor does not call this.
@@ -46,7 +55,9 @@
   int core::Data::*current;                   // the item the character now uses, or none
   const char* currentKey;
   game::PanelInfoSmall ItemsPanelScript::*info;
-  bool rents;                                 // lodgings 1 and 2 are rented for a term
+  // Lodgings 1 and 2 are rented for a term, one at a time: the record counts the days of a single
+  // rental.
+  bool rents;
 };
 
 // Get throws when an element is missing, so a misnamed panel stops construction instead of leaving
@@ -198,11 +209,19 @@
     store.SetInt(shop.currentKey, num);
   }
   game::CashRefresh(this->*shop.info, *Gm().dataNew);
-  // Renting lodging 1 or 2 starts its term afresh, even during another term.
-  if (shop.rents && (num == kRentedLodging1 || num == kRentedLodging2)) {
+  // Renting lodging 1 or 2 starts its term afresh, even during a term of the other.
+  if (shop.rents && IsRentedLodging(num)) {
     // The term is set, not added to: renting with 12 days left gives 30, not 42.
     d.daysInRent = kRentTerm;
     store.SetInt("DaysInRent", kRentTerm);
+    // The other rental ends here. If it stayed owned, the new term would extend it unpaid. The
+    // range check above covered num only, so the other number needs its own.
+    const int other = OtherRentedLodging(num);
+    if (IndexesAll(other, owned) && owned[At(other)] == 1) {
+      owned[At(other)] = 0;
+      store.SetInt(core::Data::Key(shop.ownedKey, other), 0);
+      gm.MarkRow(gm.*shop.content, At(other), false);
+    }
   }
   gm.MarkCurrent();
   gm.ShowAd();
